The main window's shortcut keys offer no way to change tab, so a user working from the keyboard has to reach for the mouse or move the focus to the tab strip. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round. Both should pass over the settings tab, and over the examination tab while no examination is open. Plain Tab and Shift+Tab must keep moving the focus.

`RunShortcutKey` reads the current tab into `page` and switches on the key. F1 opens the help and returns false, and the keys after it act according to the page. None of the cases deals with Tab, so Ctrl+Tab presumably reaches the end of the switch and is left to the focused control. With the strip on tab 1, pressing Ctrl+Tab therefore leaves the user on tab 1. The window sees keys before the focused control does, so this switch is the natural place for the shortcut, and it works wherever the focus is.

The choice of the target tab needs more care than adding 1. The header says that the settings belong to tab 4, and selecting that tab probably opens a modal dialog. Selecting tab 2 without an open examination probably brings up a message and sends the user back to tab 1, which still has to be checked in the page change code. Neither suits a key that people press repeatedly to cycle. I therefore put the choice in a small function, `neighbourTab`, which wraps over tabs 1 to 3 and steps past tab 2 while `Exam.ExamOpen` is false. Calling `setCurrentIndex` on the strip with the index plus one would be shorter, but it would stop on both of those tabs. For the move itself I use `SelectTab`, because its declared contract is that the page change follows, so the keyboard takes the same route as the program's own tab changes.

With no examination open, Ctrl+Tab on tab 1 first computes 2, rejects it and arrives at 3. A second press wraps from 3 to 1. With an examination open, the same key goes from 1 to 2, then to 3. Going backwards from 1 gives 3 in both situations, and going backwards from 3 gives 2 or 1 depending on `Exam.ExamOpen`. The loop always ends, since only tab 2 can be rejected and the following step leaves it. Should the key arrive while tab 4 is still current, the modulo still yields a tab from 1 to 3.

Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but an event can also carry `Qt::Key_Tab` with the Shift modifier, so I treat both as the backward direction. Without the Control modifier the case returns false, which leaves the key to the focused control and keeps ordinary focus movement. With Control it returns true, because the focused control has no further use for a key that has just changed the page.

A test should send these keys through `Form_KeyDown` and compare `SelectedTab()` after each one, forwards and backwards, with and without an open examination. It should also check that plain Tab and Shift+Tab return false and leave the selected tab alone, and that Ctrl+Tab returns true.

@@ -90,6 +90,19 @@
     w->setSizePolicy(policy);
 }
 
+// The tab (1 to 3) that Ctrl+Tab (step 1) or Ctrl+Shift+Tab (step -1) goes to from tab, wrapping
+// round. The settings tab is passed over, as it opens a dialog; so is the examination's tab while no
+// examination is open, as it has nothing to show.
+int neighbourTab(int tab, int step, bool examOpen)
+{
+    constexpr int kPageTabs = 3; // the settings tab comes after these
+    constexpr int kExamTab = 2;
+    do {
+        tab = (tab - 1 + step + kPageTabs) % kPageTabs + 1;
+    } while (tab == kExamTab && !examOpen);
+    return tab;
+}
+
 // Back colours of an image button: normal, pointer over, pressed.
 QString buttonColours(const QColor &normal, const QColor &over, const QColor &pressed)
 {
@@ -666,6 +679,17 @@
 {
     const int page = m_currentTab;
     switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Without Ctrl the key moves the focus, as everywhere.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        // Shift+Tab comes as Backtab, or as Tab with the Shift modifier.
+        const bool backward = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        SelectTab(neighbourTab(page, backward ? -1 : 1, Exam.ExamOpen));
+        return true;
+    }
     case Qt::Key_F1:
         OpenHelp();
         return false;
